The sweep in the by-hand screen test decides in two separate places whether a control is one the user can work with. It also repeats the code that prints control numbers and the code that asks which control holds the keyboard. If one copy changes without the other, the click check and the Tab check will judge different sets of controls. Have the sweep state each of these things once, and make the click check easier to read. Which controls are swept, where the clicks land and the wording of the reported problems must stay as they are.

The sweep has a click check, `clicks()`, and a Tab check, `tabWalk()`, and both begin by choosing controls from the published view. Each calls `viewOf` to find the view of a control, then tests that the result is not null, that it is `visible`, that it is `enabled`, and that `window_->control(c.id)` gives a widget. The two conditions are the same four tests in different shapes: one is negated and followed by `continue`, the other is positive and guards a `push_back`.

That repetition matters more than its length suggests. Both checks are meant to cover the controls a person can use at that moment, and they should differ only in the type filter, `reachable` for clicks and `takesTab` for Tab. If someone later refines what counts as usable in one function, the other keeps the old meaning and no compiler message says so. I want that rule to have one home.

`viewOf` is the natural place for it, because both of its callers apply the same tests to what it returns. I turn it into `usable`, which looks up the control in the same way but returns its view only when it is visible, enabled and has a widget, and a null pointer otherwise. It still returns the view rather than a bool, because the click check needs `shown->rows` afterwards to recognise an empty list.

Take a control numbered 7 that the view reports as visible but disabled. Today `viewOf` returns a non-null pointer for it, and then `!shown->enabled` makes the click check skip it, while `shown->enabled` keeps it out of `order` in the Tab check. With `usable` the pointer is null, so `!shown` skips it in the first case and the condition in the second is false. A control 8 that is visible, enabled and has a widget passes in both versions, subject to the type filter.

The next repetition is the formatting of control numbers. Three loops append a blank and a number to a string: one for the controls a click reached, one for the expected Tab order and one for the visited order. A small static template, `numbers`, can serve both the `std::set` of the click check and the `std::vector` of the Tab check. An overload per container would bring back the duplication I am trying to remove.

The click message has a special case that I must keep: an empty set prints as " nothing". I move that into `numbers`. For a click that reached 12 and 15, the present loop builds " 12 15" and the message reads "reached: 12 15"; for an empty set it reads "reached: nothing". `numbers` gives the same two strings, including the leading blank that the surrounding text relies on.

The Tab message has no such fallback today, so I checked whether the shared one could alter it. `tabWalk()` returns early when `order` is empty, its loop records one visited control per element of `order`, and `expected` has the same length as `order`. Neither vector can therefore be empty when the problem is reported, and the fallback never appears there. With an expected order of 4, 5, 3 and a visited order of 4, 3, 3, the message is "Tab visited 4 3 3 instead of 4 5 3" before and after.

The expression `window_->controlOf(QApplication::focusWidget())` also occurs three times: before each click, after each Tab and after Shift+Tab. I give it the name `keyboardControl`. It has to stay a function evaluated at each call and not become a value kept in the sweep, because the whole point of the Tab walk is that the answer changes with every key.

The click loop also carries the choice of where to click: the centre of the control, or the first row when the control is a list that has rows. That choice starts with two defaults and then overwrites both, in the middle of a body whose real subject is what the click reached. I move it to `clickPlace`, which returns the target widget and the point together. A list with three rows still gets a click on the viewport at the centre of the first cell of row 0, and a list with no rows still gets one at the centre of the whole control. The comment explaining why goes along with the code.

In `firstKey()` the definition of the focused control is found with a hand-written `std::find_if` over `controls()`, followed by a comparison with `end()`. `WindowDef` already offers `control(ControlId)`, which returns a pointer to the definition, so I use that and test the pointer. When the focus is 0, the present search should find nothing, since controls without a number of their own get negative ones. The lookup should then give a null pointer, and the list check is skipped either way. I rely here on `control` returning null for a number the window lacks, which its pointer return type and the -1 of `indexOf` suggest.

I considered a single function that runs a callback over every usable control of a given kind, since both loops walk the same definitions. I decided against it: the click body uses `continue` and several locals, and the Tab loop shrinks to one line anyway once `usable` exists. A callback would hide simple loops without removing any further rule. I also leave the condition that judges a click alone, because the `quietList` exception is subtle and appears only there.

No new test is called for, because this code is itself the check, and its job is to report the same problems as before. What should be confirmed is that the existing test still builds and still ends with an empty list of problems. An empty list alone would not reveal a sweep that skips too much, so the equivalence of `usable` with the two old conditions is the point to review most carefully: the same four tests, applied to the same view, at the same moment in each loop.

@@ -181,9 +181,31 @@
     return type != ControlType::Image && (reachable(type) || type == ControlType::Sheet);
   }
 
-  const runtime::ControlView* viewOf(const runtime::WindowView& view, ControlId id) const {
+  // Control numbers as a problem tells them, each after a blank.
+  template <class Ids>
+  static std::string numbers(const Ids& ids) {
+    std::string out;
+    for (ControlId id : ids) out += " " + std::to_string(id);
+    return out.empty() ? " nothing" : out;
+  }
+
+  // Where a click on a control goes: its centre, or the first row of a list that has one (the list's centre
+  // may lie below its rows).
+  static std::pair<QWidget*, QPoint> clickPlace(QWidget* w) {
+    if (auto* list = dynamic_cast<runtime::qt::ListControl*>(w); list && list->table()->rowCount() > 0) {
+      QTableWidget* rows = list->table();
+      return {rows->viewport(), rows->visualRect(rows->model()->index(0, 0)).center()};
+    }
+    return {w, w->rect().center()};
+  }
+
+  // The control that holds the keyboard now, 0 for none.
+  ControlId keyboardControl() const { return window_->controlOf(QApplication::focusWidget()); }
+
+  // The view of a control the user can work with: visible, enabled and with a widget; null for any other.
+  const runtime::ControlView* usable(const runtime::WindowView& view, ControlId id) const {
     for (const auto& c : view.controls) {
-      if (c.id == id) return &c;
+      if (c.id == id) return c.visible && c.enabled && window_->control(id) ? &c : nullptr;
     }
     return nullptr;
   }
@@ -214,10 +236,8 @@
     qApp->removeEventFilter(&spy);
     const ControlId reached = spy.first ? window_->controlOf(spy.first) : 0;
     // A list takes the key itself (its locator's), not only the widget around it.
-    const auto focused =
-        std::find_if(window_->link()->def().controls().begin(), window_->link()->def().controls().end(),
-                     [&](const ControlDef& c) { return c.id == view->focus; });
-    if (focused != window_->link()->def().controls().end() && focused->type == ControlType::List &&
+    const ControlDef* focused = window_->link()->def().control(view->focus);
+    if (focused && focused->type == ControlType::List &&
         std::none_of(tapped_.begin(), tapped_.end(),
                      [&](const Input& in) { return in.kind == Input::Kind::Key && in.control == view->focus; })) {
       problem("the list " + std::to_string(view->focus) + " did not take the first key typed");
@@ -232,19 +252,12 @@
   void clicks() {
     const auto view = window_->link()->view();
     for (const ControlDef& c : window_->link()->def().controls()) {
-      const runtime::ControlView* shown = viewOf(*view, c.id);
-      QWidget* w = window_->control(c.id);
-      if (!reachable(c.type) || !shown || !shown->visible || !shown->enabled || !w) continue;
+      const runtime::ControlView* shown = usable(*view, c.id);
+      if (!reachable(c.type) || !shown) continue;
       tapped_.clear();
-      const ControlId keyboard = window_->controlOf(QApplication::focusWidget());
+      const ControlId keyboard = keyboardControl();
       const bool hadKeyboard = keyboard == c.id;
-      // A list is clicked on its first row, where there is one (its centre may lie below its rows).
-      QWidget* target = w;
-      QPoint point = w->rect().center();
-      if (auto* list = dynamic_cast<runtime::qt::ListControl*>(w); list && list->table()->rowCount() > 0) {
-        target = list->table()->viewport();
-        point = list->table()->visualRect(list->table()->model()->index(0, 0)).center();
-      }
+      const auto [target, point] = clickPlace(window_->control(c.id));
       QWidget* under = testing_support::widgetUnder(target, point);
       clickAt(target, Press::Left, point);
       QApplication::processEvents();
@@ -259,10 +272,8 @@
       const bool quietList = hadKeyboard && reached.empty() &&
                              (c.type == ControlType::Entry || (c.type == ControlType::List && shown->rows.empty()));
       if (window_->controlOf(under) != c.id || (reached != std::set<ControlId>{c.id} && !quietList)) {
-        std::string got;
-        for (ControlId r : reached) got += " " + std::to_string(r);
         problem("a click on control " + std::to_string(c.id) + " (\"" + runtime::toUtf8(c.text) +
-                "\") reached:" + (got.empty() ? " nothing" : got) + "; under the pointer: " + describe(under));
+                "\") reached:" + numbers(reached) + "; under the pointer: " + describe(under));
       }
     }
   }
@@ -273,27 +284,20 @@
     const auto view = window_->link()->view();
     std::vector<ControlId> order;
     for (const ControlDef& c : window_->link()->def().controls()) {
-      const runtime::ControlView* shown = viewOf(*view, c.id);
-      if (takesTab(c.type) && shown && shown->visible && shown->enabled && window_->control(c.id))
-        order.push_back(c.id);
+      if (takesTab(c.type) && usable(*view, c.id)) order.push_back(c.id);
     }
     if (order.empty()) return;
     window_->control(order.front())->setFocus(Qt::TabFocusReason);
     std::vector<ControlId> visited;
     for (std::size_t i = 0; i < order.size(); ++i) {
       pressKey(Qt::Key_Tab);
-      visited.push_back(window_->controlOf(QApplication::focusWidget()));
+      visited.push_back(keyboardControl());
     }
     std::vector<ControlId> expected(order.begin() + 1, order.end());
     expected.push_back(order.front());
-    if (visited != expected) {
-      std::string want, got;
-      for (ControlId id : expected) want += " " + std::to_string(id);
-      for (ControlId id : visited) got += " " + std::to_string(id);
-      problem("Tab visited" + got + " instead of" + want);
-    }
+    if (visited != expected) problem("Tab visited" + numbers(visited) + " instead of" + numbers(expected));
     pressKey(Qt::Key_Backtab, Qt::ShiftModifier);
-    if (window_->controlOf(QApplication::focusWidget()) != order.back()) problem("Shift+Tab did not go back");
+    if (keyboardControl() != order.back()) problem("Shift+Tab did not go back");
   }
 
   QtWindow* window_ = nullptr;
